A choice parameter only understands the exact text of a choice. Typing "circle" for "Circle", adding a stray space, or handing back the shortened text that the parameter itself produced for a narrow display selects the first choice instead. Text entry should ignore case and surrounding whitespace, and should accept the beginning of a choice's text when that identifies one choice. If several choices fit equally well, the current choice should be kept when it is one of them. Exact texts must resolve as they do now, and text that identifies no choice must give the same result as today.

ChoiceParameter::getValueForText is a single lookup today. It calls choices.indexOf (text), which compares the whole string with case taken into account, and passes the resulting index to convertTo0to1. Any text that is not identical to a choice gives index -1, and the range then maps -1 to the bottom of the normalised scale.

The consequence is worse than a refused input. The bottom of the scale is the first choice, so a small typing difference does not leave the parameter alone but points it at a different setting. The caller receives a perfectly ordinary 0 and cannot tell that the text was not understood.

There is also a mismatch inside the class itself. ChoiceParameter::getText keeps at most maximumLength - 1 characters, so a limit of 4 turns "Circle" into "Cir". If that same "Cir" comes back through getValueForText, it matches nothing. The parameter therefore cannot read a text that it has just written, and a host with a narrow display is probably the most likely place for that to happen.

Take the choices "Square", "Circle" and "Triangle" as an example, so that the range runs from 0 to 2. Under the present lines "Circle" gives index 1 and a normalised 0.5, while "circle", " Circle " and "Cir" each give index -1 and therefore 0, which is Square. Under the new lines all four texts give index 1 and 0.5.

I keep the exact lookup as the first step and only go further when it returns -1. That way every text that resolves today resolves to the same index, including the case where two choices carry identical text and indexOf picks the first. It also means that choices which differ only in case can still be told apart by typing them exactly.

The looser lookup lives in findLooseChoiceIndex and works on trimmed texts. Trimming has to apply to the choices as well as to the input, because a choice may itself begin with a space. One of the program's unit tests expects " De" from getText (0.5f, 4), so this is probably not hypothetical. Trimming only the input would turn " De" into "De" and then fail against a choice that starts with the space.

The function makes two passes. The first looks for a choice whose whole text equals the input when case is ignored, and the second looks for a choice that merely starts with the input. The order matters when one choice is the beginning of another. With "Saw" and "Saw Up", the input "saw" should mean "Saw", and a single pass on prefixes would find two candidates and give up.

An abbreviation can fit more than one choice. I do not want to take the first one, because that would be a silent guess of the kind that causes trouble now. indexOfSingleMatch therefore returns an index only if exactly one choice matches, with one exception: if the current choice is among the matches, it wins. A shortened text that a host reads and sends straight back then leaves the parameter where it is, even when the shortening has made it ambiguous.

With "Triplet", "Triangle" and "Square", the text "Tri" shows both sides of that rule. If the current value is 0.5, the current choice is Triangle and "Tri" gives 0.5 under the new lines, where the present lines give 0. If the current value is 1, the current choice is Square, which does not match, so the result is -1 and the caller gets 0 as it does now.

Using the current value here is not a new idea for this code. The finiteOr helper already describes a fallback to the current value when a parse fails. I considered going further and returning the current value for every unmatched choice text as well. That would change the result for plainly unknown text, which some caller may depend on, so I leave that outcome as it is and limit the change to texts that can be understood.

To know the current choice, getValueForText has to turn a normalised value into an index, which is exactly what getText already does. I move that conversion into nearestChoiceIndex, so that the two functions cannot round differently. It keeps the finiteness check and the bounds check, and it reports a missing choice as -1. getText then returns an empty string for a negative index or for a maximumLength of 1 or less, which are the same conditions as before.

Blank input needs its own guard, because every string starts with the empty string. Without the guard, an empty text would match all choices in the second pass and keep the current one, or select the only choice in a list of one. With it, text that is empty after trimming returns -1. This also covers a limit of 2 applied to a choice that begins with a space, where the shortened text is a lone space and carries no information.

One ambiguity remains by design. If the current choice is "Saw Up" and a limit of 4 shortens it to "Saw", the text is identical to the other choice and resolves to that one. The exact meaning has to win there, since someone who types "Saw" in full must be able to get it. The helpers need nothing from the class beyond its range and its list, so they fit in the file's unnamed namespace and no declaration changes.

A test should pin the three spellings of one choice, the round trip through getText with a small limit, and the whole-text match winning over a longer choice. It should also set the current value before parsing a shared abbreviation, once to a choice that matches and once to a choice that does not. Finally, it should check that exact texts keep their values and that blank and unknown texts still give 0, because those are the results that existing callers can already rely on.

@@ -3,7 +3,8 @@
  * to and from text through optional functions. setValue stores the value and raises a shared
  * change flag. The audio thread later calls dispatchIfChanged, which passes the plain value to the
  * callback when the value moved. BoolParameter and ChoiceParameter fix the range and text handling
- * on top of the base.
+ * on top of the base. ChoiceParameter also reads text that names a choice loosely: in another case,
+ * with whitespace around it, or shortened to its first characters.
  */
 #include "parameters/Parameter.h"
 
@@ -30,6 +31,70 @@
 float finiteOr (float candidate, float fallback)
 {
     return std::isfinite (candidate) ? candidate : fallback;
+}
+
+// Maps a normalised value back to a plain index and rounds to the nearest choice. With seven
+// choices, 0.5 gives 3. A non-finite value, or an index outside the choices, gives -1.
+int nearestChoiceIndex (const juce::NormalisableRange<float>& range,
+                        const juce::StringArray& choices,
+                        float normalisedValue)
+{
+    if (! std::isfinite (normalisedValue))
+        return -1;
+
+    const auto index = (int) std::round (range.convertFrom0to1 (normalisedValue));
+    return juce::isPositiveAndBelow (index, choices.size()) ? index : -1;
+}
+
+// Returns the index of the one choice whose trimmed text satisfies the predicate. When several
+// do, the current choice wins if it is among them; otherwise the text is ambiguous and the result
+// is -1, as it is when no choice matches.
+template <typename Predicate>
+int indexOfSingleMatch (const juce::StringArray& choices, int currentIndex, Predicate matches)
+{
+    auto found = -1;
+    auto numMatches = 0;
+
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (! matches (choices[i].trim()))
+            continue;
+
+        if (i == currentIndex)
+            return i;
+
+        found = i;
+        ++numMatches;
+    }
+
+    return numMatches == 1 ? found : -1;
+}
+
+// Finds the choice that a text names without matching it exactly, or -1. Case and surrounding
+// whitespace are ignored on both sides, since a choice may itself start with a space.
+int findLooseChoiceIndex (const juce::StringArray& choices, const juce::String& text, int currentIndex)
+{
+    const auto typed = text.trim();
+
+    // Every choice starts with the empty text, so blank input would match them all.
+    if (typed.isEmpty())
+        return -1;
+
+    // A whole text goes before an abbreviation: with "Saw" and "Saw Up", "saw" means "Saw".
+    const auto whole = indexOfSingleMatch (choices, currentIndex, [&typed] (const juce::String& choice)
+    {
+        return choice.equalsIgnoreCase (typed);
+    });
+
+    if (whole >= 0)
+        return whole;
+
+    // The first characters are enough, so the shortened text from ChoiceParameter::getText can be
+    // read back.
+    return indexOfSingleMatch (choices, currentIndex, [&typed] (const juce::String& choice)
+    {
+        return choice.startsWithIgnoreCase (typed);
+    });
 }
 } // namespace
 
@@ -177,26 +242,29 @@
 
 juce::String ChoiceParameter::getText (float normalisedValue, int maximumLength) const
 {
-    if (! std::isfinite (normalisedValue))
+    const auto index = nearestChoiceIndex (getNormalisableRange(), choices, normalisedValue);
+
+    // The text keeps at most maximumLength - 1 characters, so 4 gives "Cir" for Circle.
+    // getValueForText accepts such a shortened text as long as it still identifies the choice.
+    if (index < 0 || maximumLength <= 1)
         return {};
 
-    // The normalised value maps back to a plain index and rounds to the nearest choice. With seven
-    // choices, 0.5 gives 3.
-    const auto index = (int) std::round (getNormalisableRange().convertFrom0to1 (normalisedValue));
-
-    // The unsigned compare also rejects negative indices. The text keeps at most maximumLength - 1
-    // characters, so 4 gives "Cir" for Circle.
-    if ((unsigned int) index >= (unsigned int) choices.size() || maximumLength <= 1)
-        return {};
-
     return choices[index].substring (0, maximumLength - 1);
 }
 
 float ChoiceParameter::getValueForText (const juce::String& text) const
 {
-    // Matches the exact text only, and unmatched text gives index -1. Unlike the base class, no
-    // finiteness check or clamp follows.
-    const auto index = choices.indexOf (text);
-    return getNormalisableRange().convertTo0to1 ((float) index);
+    const auto& choiceRange = getNormalisableRange();
+
+    // The exact text goes first, so choices that differ only in case or whitespace stay reachable.
+    auto index = choices.indexOf (text);
+
+    // The current choice settles an abbreviation that several choices share.
+    if (index < 0)
+        index = findLooseChoiceIndex (choices, text, nearestChoiceIndex (choiceRange, choices, getValue()));
+
+    // Text that identifies no choice leaves index -1. Unlike the base class, no finiteness check or
+    // clamp follows.
+    return choiceRange.convertTo0to1 ((float) index);
 }
 } // namespace exl
